When the flash test rig cannot identify its virtual drive, the constructor throws an exception that only says the drive was not identified as a supported one. A test author who mistypes a vendor, product or revision has to work out by hand which character is wrong. Anything identification told the user is also lost with the rig's throwaway log. The exception should show the identity the drive answered with, point at the byte that makes it unsupported, and pass on what identification reported. The exception type and the opening words of its message should stay as they are.

The rig's constructor calls `scsi::CheckInquiry` on the drive it has just built, and when that returns false it throws a `std::runtime_error` with one fixed sentence. That sentence is the same whatever went wrong. A test that configures a drive the program does not support learns that the set-up failed, but not which part of its configuration caused it.

There is a second loss in the same place. Identification writes its dialogs and its quit request to `quietLog`, a local of the constructor, so that the rig's own log starts clean. This is right when identification succeeds. When it fails, the exception unwinds the constructor and `quietLog` goes with it, so the one record of what the user would have been told disappears just when it is needed.

The likeliest cause of a failure here is the identity. The configured open error is set to 0 before the call, and the rig makes the drive itself from the options, so a test has had no chance to arm a fault on it yet. What remains under the test's control is mainly the vendor, product and revision strings. The message should therefore deal with those first and treat the other causes as supporting detail.

The program's rule for a supported drive is that INQUIRY bytes 8 to 33 equal an entry of `scsi::kAcceptedIdentities` and that byte 34 is a digit. Both parts can be checked separately, so I can name the exact byte instead of printing two strings and leaving the comparison to the reader. That matters with blank-padded fields, where a missing letter and a space look much alike. Byte numbers within the INQUIRY data are also the terms in which the rule is stated.

Take a drive with the default vendor and product and the revision "XQ8E". Today the exception reads "the virtual drive was not identified as a supported one" and ends there. With the change the same words are followed by the quoted bytes 8..35, which end in XQ8E, and then by "byte 32 is 'X', expected 'V'". With the revision "VQXE" all 26 characters of the accepted identity match, so the comparison moves on to the digit and the message says "byte 34 is 'X', expected a digit".

I take the bytes from `drive.inquiryData()` and not from the configuration or the table entry. The configuration holds unpadded strings, so positions in it do not correspond to INQUIRY bytes. The entry keeps the INQUIRY data only after a successful identification, so on this path it would be of no use. `inquiryData()` returns the 36 bytes the drive answers with, which covers both the offset of 8 plus 28 characters and the digit at 34.

Whether the identity is supported is still decided by `scsi::isSupportedInquiry`, and the new comparison only explains a refusal. If I let my own comparison decide, the rig would hold a second version of the rule that could disagree with the program's. When the identity is supported and identification has failed all the same, the message says so, which sends the reader to the other details instead of to the revision string.

The list of accepted identities has one entry now, but it is an array, so the comparison goes through all of them and keeps the one that matches for the longest stretch. With one entry this is simply that entry. If another is added later, a near miss is measured against the identity the author most probably meant, and not against whichever comes first.

Bytes that do not print need some care, because a test may put anything into these strings. A single byte is written as a character in single quotes when it prints and as two hexadecimal digits otherwise, so 0x0A does not break the line. In the quoted run of 28 bytes such a byte becomes a question mark, which keeps the positions aligned. The exact value is still given when that byte is the one that differs.

The supporting detail is short. The message gives the number of requests the drive received, which tells an open that never got as far as INQUIRY from an answer that was rejected. It adds `access.lastError` only when that is nonzero, since a 0 there would look like information and is none. After that comes each line of `quietLog` on a line of its own, and when nothing was logged nothing is added.

I considered forwarding the quiet log to the rig's log when identification fails. The rig never finishes construction in that case, so no test could read it from there. Printing to standard error would separate the explanation from the failure it belongs to. The exception's message is what the test framework probably prints for an exception that escapes a test, so that is where the detail belongs.

For tests that build a rig successfully nothing differs, because all the new work sits behind the failed `CheckInquiry`. The type stays `std::runtime_error` and the message still begins with the same words, so a check on the type or on that opening holds. A check for the whole old sentence by equality would fail; I know of none, but a search for the text is worth doing before this goes in.

A test of this should build a rig with the revision "XQ8E" and expect the message to contain byte 32 with both characters, then one with "VQXE" and expect byte 34 and the word digit. A vendor of "KORVAN" is a good third case: the blank padding puts a space at byte 14 where 'E' is expected, which is the kind of slip that is hard to see by eye. The case of a supported identity that still fails is hard to reach through the options, so I would leave it to review.

@@ -4,14 +4,48 @@
  * to the rig's fakes. The constructor first identifies the virtual drive with its configured open
  * error held back. It then clears the drive's request log and records the system's open count, so
  * the later counters see only the flash. opcodes() and count() read that request log afterwards.
+ * When identification fails, the constructor throws, and the exception tells which identity the
+ * drive answered with, where it departs from the supported ones and what identification reported.
  */
 #include "flash_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace flashtest {
 namespace {
+
+// INQUIRY bytes 8..35: the vendor (8), product (16) and revision (4) fields.
+constexpr std::size_t kIdentityOffset = 8;
+constexpr std::size_t kIdentitySize = 28;
+// The revision's third character, a digit in every supported drive.
+constexpr std::size_t kRevisionDigitOffset = 34;
+
+bool isPrintable(std::uint8_t b)
+{
+    return b >= 0x20 && b < 0x7F;
+}
+
+// One byte for a message: 'V', or 0x0A when it does not print.
+std::string byteText(std::uint8_t b)
+{
+    if (isPrintable(b))
+        return std::string("'") + static_cast<char>(b) + "'";
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A run of bytes for a message, in double quotes, with '?' for each byte that does not print.
+std::string quotedText(std::span<const std::uint8_t> bytes)
+{
+    std::string out = "\"";
+    for (const std::uint8_t b : bytes)
+        out += isPrintable(b) ? static_cast<char>(b) : '?';
+    return out + "\"";
+}
 
 // Deterministic for a given seed: each byte steps a 32-bit linear congruential state, which wraps
 // through unsigned arithmetic, and keeps its top 8 bits.
@@ -37,6 +71,50 @@
     std::function<void()> released_;
 };
 
+// Names the byte that makes an unsupported identity unsupported. The identity is held against the
+// accepted one that it follows furthest; when it follows that one to its end, the digit is wrong.
+std::string identityMismatch(const std::vector<std::uint8_t>& inquiry)
+{
+    std::string_view nearest;
+    std::size_t matched = 0;
+    for (const std::string_view accepted : scsi::kAcceptedIdentities) {
+        std::size_t n = 0;
+        while (n < accepted.size()
+               && inquiry[kIdentityOffset + n] == static_cast<std::uint8_t>(accepted[n]))
+            ++n;
+        if (nearest.empty() || n > matched) {
+            nearest = accepted;
+            matched = n;
+        }
+    }
+    const bool digitWrong = matched == nearest.size();
+    const std::size_t at = digitWrong ? kRevisionDigitOffset : kIdentityOffset + matched;
+    const std::string expected =
+        digitWrong ? "a digit" : byteText(static_cast<std::uint8_t>(nearest[matched]));
+    return "byte " + std::to_string(at) + " is " + byteText(inquiry[at]) + ", expected " + expected;
+}
+
+// The message for a drive that identification did not accept. seen is the log that identification
+// wrote to; each of its lines follows on a line of its own.
+std::string identificationFailure(const scsi::VirtualDrive& drive, const scsi::DeviceAccess& access,
+                                  const ui::UiLog& seen)
+{
+    const std::vector<std::uint8_t> inquiry = drive.inquiryData();
+    std::string text = "the virtual drive was not identified as a supported one: INQUIRY bytes 8..35 are "
+        + quotedText(std::span(inquiry).subspan(kIdentityOffset, kIdentitySize));
+    // The program's own rule decides; identityMismatch() only explains a refusal.
+    if (scsi::isSupportedInquiry(inquiry))
+        text += ", a supported identity";
+    else
+        text += "; " + identityMismatch(inquiry);
+    text += "; requests received: " + std::to_string(drive.requests().size());
+    if (access.lastError != 0)
+        text += "; last error: " + std::to_string(access.lastError);
+    for (const auto& line : seen.lines())
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<flash::PowerLock> RecordingInhibitor::hold(const std::string& reason)
@@ -75,7 +153,8 @@
 
     // The entry as identification leaves it.
     ui::UiLog quietLog;
-    // Identification talks to a throwaway log, so none of its dialogs reach the rig's log.
+    // Identification talks to a throwaway log, so none of its dialogs reach the rig's log. If it
+    // fails, the exception below carries that log's lines.
     ui::ScriptedDialogs quietDialogs(quietLog);
     ui::RecordingQuit quit(quietLog);
     auto& entry = table.entries[0];
@@ -85,7 +164,7 @@
     const int openError = drive->config().openError;
     drive->config().openError = 0;
     if (!scsi::CheckInquiry(entry, access, system, quietDialogs, quit))
-        throw std::runtime_error("the virtual drive was not identified as a supported one");
+        throw std::runtime_error(identificationFailure(*drive, access, quietLog));
     drive->config().openError = openError;
     // From here on, requests() and opens() count only what the flash does.
     drive->clearRequests();
